The doubled-income tests stop while the run in which the player answered is still open. Also check that the answer holds after the game is closed and reopened at once, both for a watched video and for a declined offer, since lost hearts or a repeated offer would hurt players.

Both tests look at the state in memory and then end. After a watched video, the accepting test confirms that each place holds its earlier amount plus its income, that `Simulated` is 0 and that the dialog is closed. The declining test does the same for the single income. Neither test reads the result back from the save. If the payout reached the live model but not the stored state, both tests would still pass, although the player would lose the hearts on the next start.

The fixture's `Restart` covers this need, because it closes the run, which saves, and then starts a new one on the same device. I pass 0 as the absence. The logic clock then stands still between the two runs, so no production should blur the comparison and the amount has to come from the save. A second long absence would bring new income and a legitimate new offer, and the expected amount would then depend on cycle lengths. I extend the two existing tests because each already reaches the answered state that has to survive.

Suppose place1 holds 10 hearts from a record of 10. After the video it holds 20, and today the test stops there. With the reopening, a save that still had 10 fails against the expected 20. After declining, the same place must come back with 10. I compare with `EXPECT_DOUBLE_EQ`, since the amount goes through storage and a difference in the last digit is not a lost payment.

The amount has to be read before `Restart`, because the generators belong to the run that is about to close. I check only place1, the automated place, whose next cycle should end in the future. The amount is the strongest of the three checks. `MainScreenModel` drops a pending record when it does not open the offer, so a zero `Simulated` and a closed dialog after an immediate restart do not prove that the saved record was cleared. They still pin down what the player should meet: no second offer for an absence already answered.

@@ -434,6 +434,14 @@
     }
     EXPECT_EQ(run->Logic().Generators().Simulated().Value(), 0) << "doubled once";
     EXPECT_FALSE(run->Gui().IsShown<DuplicateIncomeModel>());
+
+    // Closed and opened again at once: the clock stands still, so the amount comes from the save.
+    const double doubled = Place("place1").Stored().Value();
+    Restart(0);
+    run->Frames(MotionFrames);
+    EXPECT_DOUBLE_EQ(Place("place1").Stored().Value(), doubled) << "the doubled income is saved";
+    EXPECT_EQ(run->Logic().Generators().Simulated().Value(), 0);
+    EXPECT_FALSE(run->Gui().IsShown<DuplicateIncomeModel>()) << "no second offer for one absence";
 }
 
 TEST_F(DoubledIncomeTest, ASkippedVideoLeavesTheOfferOpenUntilDeclined) {
@@ -456,6 +464,14 @@
     EXPECT_FALSE(run->Gui().IsShown<DuplicateIncomeModel>());
     EXPECT_EQ(run->Logic().Generators().Simulated().Value(), 0);
     EXPECT_EQ(Place("place1").Stored().Value(), stored) << "the single income stays";
+
+    // A declined offer stays declined when the game is closed and opened again at once, and the
+    // single income is still there.
+    Restart(0);
+    run->Frames(MotionFrames);
+    EXPECT_DOUBLE_EQ(Place("place1").Stored().Value(), stored) << "the single income is saved";
+    EXPECT_EQ(run->Logic().Generators().Simulated().Value(), 0);
+    EXPECT_FALSE(run->Gui().IsShown<DuplicateIncomeModel>()) << "no second offer for one absence";
 }
 
 TEST_F(DoubledIncomeTest, WithoutAVideoTheOfferCanOnlyBeDeclined) {
